The file-backed image cache does its disk work under the wrong locks. `getFromName` holds the list lock while it reads and decodes a file, so lookups of images already in memory wait for the disk. `addImageToCache` writes with no lock, so a lookup of the same name can read a half-written file and come back empty. The first use of `ImageCacheFile` empties its folder under the spin lock that `SxImageCache` also needs.

Slow disk work should hold up neither in-memory lookups nor `SxImageCache`. Adds and loads of one name should not overlap, incompletely written files should not stay behind, and the expiry timer should be running after every insertion.

I start with what the locks cover today. In `SxFileImageCache::getFromName` the list lock is taken before `findInMemory` and stays held through `createDirectory`, the existence check and `loadImageFileByContent`. That is the same lock that guards the list, the timeout and the timer state. One miss on a large image therefore blocks each other user of that cache, including a thread that wants a name which is already in memory.

`SxFileImageCache::addImageToCache` has the opposite problem. It deletes the old file, opens a new one, streams the image into it and only then calls `appendItem`, and no lock is held during any of the disk work. Another thread can look the name up in the middle, miss in memory, find the file and try to decode what is there so far. Two threads adding the same name can also delete and write the same path at the same time.

A concrete case shows the effect. Thread A adds a 4000 x 3000 ARGB image as "cover". The JRA form has a 15-byte header and rows of 16000 bytes, so the finished file has 48,000,015 bytes. Thread B asks for "cover" when about 20,000,000 of them are on disk. Under the present lines B takes the list lock, finds nothing in memory, sees that the file exists and decodes it. A JRA stream that ends before its last row gives the null image, so B returns an invalid image for a picture that is being stored at that moment.

The simplest repair would be to hold the list lock in `addImageToCache` as well. That closes the race, but it makes the other problem worse, because each write would then also stop lookups and the expiry step. Writing to a temporary file and renaming it avoids half-written reads, but it does nothing for the long read under the list lock. If I simply moved that read out of the lock, a reader could load the old file, be overtaken by an add, and then append the old image as the newest item.

So I want a lock per file, separate from the list lock. The class declaration stays as it is, which rules out a new member, so `getFileLock` picks one of 16 static `juce::CriticalSection` objects by the hash of the file's path. One path always gets the same lock. Two different names can share one and then wait for each other now and then, which costs a little time but does not affect correctness. A map with one lock per name would avoid that sharing, but it would grow with the names and need its own guard and cleanup.

With two kinds of lock the order matters. The file lock is taken first and the list lock inside it, for short moments only. `getFromName` and `addImageToCache` both follow that order, and neither takes a file lock while it holds the list lock, so these two cannot deadlock against each other. The decoding and writing code now runs under the file lock, and it probably does not call back into an image cache. If it ever did, the same order would have to hold there.

The lookup then checks memory twice. The first check goes through the base class `getFromName`, which needs only the list lock, so a name in memory is answered while another name is being read or written. After a miss the thread takes the file lock and checks memory again, because the thread that held the lock before it may have loaded or added exactly this name. In the "cover" example B now waits at `getFileLock` until A has written the file and appended the item, and the second check returns the valid image without a disk read.

Loading and appending stay together under the file lock, and so do writing and appending. This keeps disk and memory in step for one name: whichever add runs last has both its file on disk and the newest item in the list. A load that started earlier has already appended its older image before the add can begin, so it cannot push old pixels on top of new ones.

Moving the list lock out of the load path exposes a gap in `appendItem`. It calls `startExpiryTimer` first and takes the lock for the insertion only afterwards. Suppose the list is empty and the timer is still ticking. A tick that falls between the two steps sees the empty list and stops the timer, and then the item goes in. The result is `getNumItems()` of 1 with `isExpiryTimerRunning()` false, and the item stays until a later insertion starts the timer again. Today the load path is safe only because its caller holds the lock around the whole call.

I therefore take the list lock in `appendItem` before starting the timer and keep it until the item is in the list. A tick now runs either before both steps, in which case the timer is started again, or after both, in which case the list is not empty. For the sequence above the outcome becomes one item with the timer marked as running. The item is still built and stamped before the lock is taken, so the allocation and the clock call stay outside it.

The writing code moves into a helper, and there I also look at its outcome. At present the result of `writeImageToStream` is ignored. If the disk fills up halfway, a fragment remains that cannot decode, takes up space and is read again on each later miss of that name. The helper keeps the file only when the writer reports success and the size on disk equals the stream's end position after closing. The size comparison catches a failure of the last buffered block, which is written only when the stream closes. I avoid an explicit `flush()` because in this framework it also forces a sync to the device. As before, the image is still cached in memory when the file could not be written.

The last place is `ImageCacheFile::getInstance`. It constructs the cache while holding `holderLock`, and the constructor deletes the old folder with everything in it. `SxImageCache::getInstance` uses the same spin lock, and the image lists go through `SxImageCache` for their lookups, so they could spin for as long as that deletion takes. Constructing without any lock is not an option: a second thread could build its own instance, and that constructor would delete files which the first instance has just written. A separate creation lock lets exactly one thread construct, and the spin lock then covers only reading and setting the pointer.

For a single-threaded caller the visible results stay the same. An image added under "a b" is found in memory, and after it has expired it is read back from its file, as it is now. A null image is still refused before any disk work, and a file that fails to load still leaves no item behind. Threads that ask for `ImageCacheFile` during its construction still have to wait, but now on a lock that puts them to sleep.

Tests should pin down the concurrent cases. One thread can add a large image repeatedly under one name while another looks it up after the first add has finished, and each lookup must give a valid image. A second test can call `expireItems` in a loop on one thread while another inserts images and keeps hold of them, and check at the end that the timer counts as running. A third can add an image, drop it from memory with `releaseUnusedImages` and confirm that it comes back from disk, which also proves that the size check keeps complete files.

@@ -4,8 +4,9 @@
  * starts the timer and stamps the item; each tick runs expireItems, which restamps images in use,
  * drops stale ones and stops the timer when the list is empty. The file-backed cache also keeps a
  * disk copy per name and reads it back after a memory miss. One re-entrant lock per cache guards
- * the list, the timeout and the timer state, while a separate spin lock guards the process-wide
- * instances.
+ * the list, the timeout and the timer state; it is not held during disk work. Reading and writing
+ * a disk copy is guarded by a lock chosen by the file's path, which is always taken before the
+ * list lock. A separate spin lock guards the pointers to the process-wide instances.
  */
 #include "image/SxNamedImageCache.h"
 
@@ -57,14 +58,15 @@
 
 void SxNamedImageCache::appendItem(const juce::Image& image, const juce::String& name)
 {
-    startExpiryTimer();
     auto item = std::make_unique<Item>();
     item->image = image;
     item->lastUseTime = now();
     item->name = name;
-    // SxFileImageCache::getFromName already holds this lock when it appends; juce::CriticalSection
-    // may be entered again by the same thread.
-    const juce::ScopedLock sl(lock);
+    // One lock spans the timer start and the insertion. Otherwise an expiry step between the two
+    // could find the list empty and stop the timer, and the new item would never expire.
+    // startExpiryTimer enters the lock again, which juce::CriticalSection allows.
+    const juce::ScopedLock sl(lock);
+    startExpiryTimer();
     items.push_back(std::move(item));
 }
 
@@ -172,6 +174,41 @@
 
 namespace
 {
+// The lock that guards one cache file while it is read or written. The files share a fixed set of
+// locks: one path always gets the same lock, and two paths that happen to share one merely wait
+// for each other. Take it before a cache's list lock, never while holding that lock.
+juce::CriticalSection& getFileLock(const juce::File& file)
+{
+    constexpr juce::uint64 numLocks = 16;
+    static juce::CriticalSection locks[numLocks];
+    return locks[(juce::uint64) file.hashCode64() % numLocks];
+}
+
+// Replaces the file with the JRA form of the image. A file that was not written to its end is
+// deleted again, because it could not be decoded and would be read in vain on each memory miss.
+// The caller holds the file's lock.
+void writeImageFile(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so without this the new image would land
+    // behind the old one.
+    file.deleteFile();
+    bool written = false;
+    juce::int64 endPosition = 0;
+    {
+        // The inner scope writes out the last buffered bytes and closes the file before its size
+        // is checked.
+        juce::FileOutputStream out(file, 16384);
+        if (out.openedOk())
+        {
+            RAWJuceImageFormat jra;
+            written = jra.writeImageToStream(image, out);
+            endPosition = out.getPosition();
+        }
+    }
+    if (! written || file.getSize() != endPosition)
+        file.deleteFile();
+}
+
 // Decodes a file by its content, whatever its extension says, through the
 // system's decoding entry point. The cache's own JRA files are read straight
 // into a framework image, so their premultiplied bytes come back exactly.
@@ -244,18 +281,25 @@
 {
     if (name.isEmpty())
         return {};
-    // Held across the file read, so a second thread asking for the same name waits and then finds
-    // the item in memory.
-    const juce::ScopedLock sl(lock);
-    if (juce::Image found = findInMemory(name); found.isValid())
+    // The base class holds the list lock only for the search, so a name in memory is found without
+    // waiting for disk work on other names.
+    if (juce::Image found = SxNamedImageCache::getFromName(name); found.isValid())
         return found;
 
     folder.createDirectory();
     const juce::File file = getFileForName(name);
+    // Held until the loaded image is in the list, so a second thread asking for the same name
+    // waits here and then finds the item in memory. For the same reason memory is searched again:
+    // the previous holder may have loaded or added this very name.
+    const juce::ScopedLock fileLock(getFileLock(file));
+    if (juce::Image found = SxNamedImageCache::getFromName(name); found.isValid())
+        return found;
+
     if (! file.existsAsFile())
         return {};
     juce::Image image = loadImageFileByContent(file);
-    // A file that fails to load leaves no item, so the next lookup tries the disk again.
+    // A file that fails to load leaves no item, so the next lookup tries the disk again. The
+    // append happens under the file lock, so an older image cannot land behind a newer one.
     if (image.isValid())
         appendItem(image, name);
     return image;
@@ -267,19 +311,11 @@
         return;
     folder.createDirectory();
     const juce::File file = getFileForName(name);
-    // FileOutputStream appends to an existing file, so without this the new image would land
-    // behind the old one.
-    file.deleteFile();
-    {
-        // The inner scope flushes and closes the file before the item is added. If the stream
-        // cannot be opened, the image is still cached in memory.
-        juce::FileOutputStream out(file, 16384);
-        if (out.openedOk())
-        {
-            RAWJuceImageFormat jra;
-            jra.writeImageToStream(image, out);
-        }
-    }
+    // Spans the write and the insertion: a lookup of this name never reads a half-written file,
+    // and of two adds the later one has both the file and the newest item.
+    const juce::ScopedLock fileLock(getFileLock(file));
+    // If the file cannot be written, the image is still cached in memory.
+    writeImageFile(image, file);
     appendItem(image, name);
 }
 
@@ -319,6 +355,13 @@
     if (fileCacheHolder == this)
         fileCacheHolder = nullptr;
 }
+
+// The process-wide file cache if it has been made already, else null.
+SxFileImageCache* findFileCache()
+{
+    const juce::SpinLock::ScopedLockType sl(holderLock);
+    return fileCacheHolder != nullptr ? fileCacheHolder->cache.get() : nullptr;
+}
 } // namespace
 
 SxNamedImageCache& SxImageCache::getInstance()
@@ -357,11 +400,22 @@
 // The first call constructs the cache and thereby empties its folder.
 SxFileImageCache& ImageCacheFile::getInstance()
 {
+    if (SxFileImageCache* existing = findFileCache())
+        return *existing;
+
+    // Emptying the folder can take long, so it must not happen under the spin lock, which
+    // SxImageCache uses too. This lock lets one thread alone construct the cache: a second
+    // instance would delete the files that the first one has written since.
+    static juce::CriticalSection creationLock;
+    const juce::ScopedLock creating(creationLock);
+    if (SxFileImageCache* existing = findFileCache())
+        return *existing;
+
+    auto* holder = new CacheHolder<SxFileImageCache>(
+        new SxFileImageCache(SxAppServices::getUserDataFolder().getChildFile("ImageCache")));
     const juce::SpinLock::ScopedLockType sl(holderLock);
-    if (fileCacheHolder == nullptr)
-        fileCacheHolder = new CacheHolder<SxFileImageCache>(
-            new SxFileImageCache(SxAppServices::getUserDataFolder().getChildFile("ImageCache")));
-    return *fileCacheHolder->cache;
+    fileCacheHolder = holder;
+    return *holder->cache;
 }
 
 juce::Image ImageCacheFile::getFromName(const juce::String& name)
